The search panel does not tell the user how the typed text will be matched. Without the any-position box, a search for "120" lists everything from "120" onwards in the column's order, so "121" and "9" also appear, and this looks like a broken search. While the text box is empty, it should say in Spanish which option is searched and whether the list starts at the text or contains it. The same message should be available as its tooltip. It must follow changes of option and of the box. Search results stay as they are.

The panel offers two quite different searches behind one text box. In `condicion_busqueda`, when `cualquierPosicion` is false, the condition is the column followed by `>= :buscado`, which is a lower bound. The comment there already admits the consequence: text "120" also admits "121" and "9". With the any-position box checked, the class promises a search for the text anywhere in the column. The difference is clear to someone reading the code, but the user of the window gets no explanation of it.

The conditions themselves are right for what the lists do. A list that starts at the typed text is useful for scrolling on from there, and `ventanalista.cpp` also takes its order from `columna()`, which fits that behaviour. So I do not want to turn the lower bound into an equality or a prefix match. What is missing is a sentence in the interface, and the panel is the right place for it, because it holds both the chosen option and the state of the box.

I put the message in the placeholder of `m_texto`, so it is visible exactly when the user is about to type, and I set the same string as the tooltip. The placeholder disappears once there is text, and a narrow box may cut it short, so the tooltip keeps the message available in both situations. A separate label in the grid would be always visible, but it would take another row in every window that uses the panel, which is a high price for one short sentence.

The wording comes from a small function, `pista_busqueda`, which receives the option and the any-position flag. For an option titled "Nombre" it gives "Nombre: desde el texto en adelante" without any-position and "Nombre: contiene el texto" with it. It uses the option's caption and not its column, because the column is a piece of SQL that means nothing to the user. If the option has no column, the function gives an empty string, since such an option produces no condition in `condicion_busqueda` and a message would promise a search that does not happen.

Captions of radio buttons can carry a mnemonic marker, and a placeholder does not interpret it. An option titled "&Nombre" would therefore show a literal ampersand in the box. `sin_mnemonico` drops the marker and keeps the character after it, so "&Nombre" becomes "Nombre" and "A && B" becomes "A & B". Simply removing every ampersand would be shorter, but it would lose the one that a doubled marker is meant to display.

The message has to be refreshed from two sources, the box and the radio buttons. At present the end of the constructor connects only `m_buscar`, whose click is forwarded as `buscar`. I add a lambda there that computes the message and sets both properties, connect it to `toggled` of `m_cualquiera` and of each button in `m_opciones`, and call it once so that the initial state is covered too. Changing the option makes two buttons emit `toggled`, one off and one on, so the connection of each button acts only when that button becomes checked. Using `toggled` instead of `clicked` means that a window that sets the option from code gets the right message as well.

There is one trap inside that lambda: the constructor has a parameter called `elegida`, which hides the member function of the same name. I have to write `this->elegida()` to ask for the current choice and not for the initial index. That also gives the desired result when no button is checked, because the function then falls back to 0 and the message describes the first option, the same one that `columna()` uses. A panel without options needs its own check, since `at(0)` on an empty vector throws; it simply gets an empty message.

For a concrete case, take a panel with the options "&Nombre" on column NOMBRE and "Cuenta" on column CUENTA, opened with the first one chosen. Today the empty box says nothing, and typing "120" gives `NOMBRE >= :buscado` with the value "120". With the new code, the empty box reads "Nombre: desde el texto en adelante", checking any-position turns it into "Nombre: contiene el texto", and choosing the other option then gives "Cuenta: contiene el texto". The condition for "120" is still `NOMBRE >= :buscado` in the first state.

One caller deserves a look. `busquedadocumento.cpp` passes the entry of `m_b.busqueda` at the chosen index and the raw text to its own `condicion_documento`, so its matching is probably the same but does not have to be. I should check that the two phrases are also true there. For the same reason I leave a remark beside the lower bound saying that `pista_busqueda` words both kinds of search, so that whoever changes one remembers the other.

A test should build a panel and read `texto()->placeholderText()` and `toolTip()` at construction, after toggling `cualquierPosicion()` and after checking another `opcion(i)`. It should also cover a caption with a marker, one with a doubled ampersand, an option with an empty column, and a panel without options, where both strings are empty and nothing throws. An initial index out of range should give the message of the first option.

@@ -1,7 +1,8 @@
 /*
  * Builds the search panel of the list windows and turns its state into a statement condition. The
  * constructor lays out the text, one radio button per OpcionBusqueda and the any-position box, and
- * forwards the button's click as buscar. The query helpers read the chosen column and the text and
+ * forwards the button's click as buscar. It also keeps a hint in the text box: the option searched
+ * and how the text is matched. The query helpers read the chosen column and the text and
  * pass them to condicion_busqueda, which yields the condition text, the :buscado parameter and its
  * value.
  */
@@ -15,6 +16,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A caption as the user reads it on the button: "&Nombre" gives "Nombre", "A && B" gives "A & B".
+QString sin_mnemonico(const QString &titulo) {
+    QString limpio;
+    limpio.reserve(titulo.size());
+    for (int i = 0; i < titulo.size(); ++i) {
+        // The character after a "&" is taken as it is, so "&&" leaves one; a final "&" is dropped.
+        if (titulo.at(i) == QLatin1Char('&') && ++i == titulo.size())
+            break;
+        limpio += titulo.at(i);
+    }
+    return limpio;
+}
+
+// What a search on `opcion` does with the text, in the user's words. The two phrases stand for the
+// two conditions of condicion_busqueda.
+QString pista_busqueda(const OpcionBusqueda &opcion, bool cualquierPosicion) {
+    // An option without a column gives no condition, so there is no search to describe.
+    if (opcion.columna.isEmpty())
+        return QString();
+    return sin_mnemonico(opcion.titulo) +
+           (cualquierPosicion ? QStringLiteral(": contiene el texto")
+                              : QStringLiteral(": desde el texto en adelante"));
+}
+
+} // namespace
 
 PanelBusqueda::PanelBusqueda(std::vector<OpcionBusqueda> opciones, int elegida, QWidget *parent,
                              const QString &titulo, const QString &etiqueta)
@@ -43,6 +72,25 @@
     rejilla->addWidget(m_cualquiera, 1, 2, 1, 2);
     rejilla->setColumnStretch(1, 1);
 
+    // The placeholder goes away with the first character typed; the tooltip keeps the hint at hand.
+    const auto mostrar_pista = [this] {
+        // this-> because the constructor's parameter hides the function.
+        const QString pista = m_columnas.empty()
+                                  ? QString()
+                                  : pista_busqueda(m_columnas.at(this->elegida()),
+                                                   m_cualquiera->isChecked());
+        m_texto->setPlaceholderText(pista);
+        m_texto->setToolTip(pista);
+    };
+    connect(m_cualquiera, &QCheckBox::toggled, this, mostrar_pista);
+    for (QRadioButton *boton : m_opciones)
+        // A change of option toggles two buttons; only the one now checked matters.
+        connect(boton, &QRadioButton::toggled, this, [mostrar_pista](bool marcado) {
+            if (marcado)
+                mostrar_pista();
+        });
+    mostrar_pista();
+
     connect(m_buscar, &QPushButton::clicked, this, &PanelBusqueda::buscar);
 }
 
@@ -52,7 +100,7 @@
     : PanelBusqueda({{tituloCodigo, columnaCodigo}, {tituloNombre, columnaNombre}},
                     porNombre ? 1 : 0, parent) {}
 
-// Falls back to 0 when nothing is checked, so columna() uses the first option.
+// Falls back to 0 when nothing is checked, so columna() and the hint use the first option.
 int PanelBusqueda::elegida() const {
     for (size_t i = 0; i < m_opciones.size(); ++i)
         if (m_opciones[i]->isChecked())
@@ -72,7 +120,8 @@
         return std::nullopt;
     const QString parametro = QStringLiteral("buscado");
     // Without any-position the condition is a lower bound, "col >= :buscado". Text "120" also
-    // admits "121" and "9", so the list starts at the text in the column's order.
+    // admits "121" and "9", so the list starts at the text in the column's order. pista_busqueda
+    // tells the user about this case and the any-position one; its phrases must match them.
     if (!cualquierPosicion)
         return CondicionLista{columna + QStringLiteral(" >= :buscado"), parametro, texto};
     QString literal = texto;
